When a trip's legs belong to flights of different dates, neither the results rows nor the booking question says so, and a pilot can book a flight dated the next day unawares. Show the date in both for such trips. Single-date trips must read as they do today.

A leg row is built from `numero`, the leg position, the airports with `partida_local` and `chegada_local`, and the aircraft. `data_voo` never enters that text. `pergunta_viagem` gives only `partida`, `chegada` and the leg count. Each `ItemReserva` that the planner sends carries a `data_voo`, so the date is part of what gets booked, yet the pilot never reads it. A late departure that connects after midnight is the likely case.

I compare each leg with the first leg of its trip and name the date only when the two differ. Printing it on every leg would repeat the same day down the whole tree and alter text that is fine today. Comparing with the current date would need a clock, while these functions work only from the trip they receive. `dia_mes` already turns `%Y-%m-%d` into `dd/mm`, so the format matches the window's other dates. The wording is "de 06/03", next to the flight number, because `data_voo` is the flight's date. A later leg of one flight probably keeps that date even if it departs after midnight, so I should not present it as the departure day.

Take a first leg dated 2025-03-05 and a second leg, flight 1210, dated 2025-03-06, from SBCF at 00:40. The second row now begins "1210  SBCF 00:40"; it will begin "1210 de 06/03  SBCF 00:40". The question now goes straight from "(2 trecho(s))?" to the closing sentence. It will have a paragraph between them: "Os voos são de dias diferentes: 05/03, 06/03." With both legs on 2025-03-05, the suffix and the paragraph are empty and both texts stay the same.

For the question I collect the dates in a `std::set`, which drops repeats and puts ISO dates in chronological order. A trip without legs yields an empty set and no extra paragraph, and the row loop reads the first leg only when there is one. Tests should pin the two-date row and question, a three-leg trip where two legs share a date, and the unchanged single-date texts.

@@ -83,8 +83,12 @@
                                               : "";
       const std::string estado =
           t.situacao == "livre" ? "" : "  (" + situacao_minuscula(t.situacao) + ")";
+      // The flight's date appears only when it differs from that of the trip's first leg:
+      // " de 06/03" after a first leg of 05/03.
+      const std::string dia =
+          t.data_voo != v.trechos.front().data_voo ? " de " + dia_mes(t.data_voo) : "";
       // A leg fills only the last column; the other three stay empty.
-      l.celulas[3] = t.numero + pernas + "  " + t.origem + " " + t.partida_local + " → " +
+      l.celulas[3] = t.numero + pernas + dia + "  " + t.origem + " " + t.partida_local + " → " +
                      t.destino + " " + t.chegada_local + "  ·  " + t.matricula + " " +
                      nome_tipo(t.icao_tipo) + estado;
       if (t.situacao != "livre") l.tags = {"fechado"};
@@ -116,9 +120,19 @@
 }
 
 std::string pergunta_viagem(const site::Viagem& v) {
+  // Each date once; "%Y-%m-%d" sorts in time order.
+  std::set<std::string> datas;
+  for (const auto& t : v.trechos) datas.insert(t.data_voo);
+  // Stays empty when all the legs share one date.
+  std::string dias;
+  if (datas.size() > 1) {
+    for (const auto& d : datas)
+      dias += (dias.empty() ? "\n\nOs voos são de dias diferentes: " : ", ") + dia_mes(d);
+    dias += ".";
+  }
   return "Reservar a viagem " + v.partida + " → " + v.chegada + " (" +
-         std::to_string(v.trechos.size()) +
-         " trecho(s))?\n\nVocê voa um trecho de cada vez pelo Darevuze.";
+         std::to_string(v.trechos.size()) + " trecho(s))?" + dias +
+         "\n\nVocê voa um trecho de cada vez pelo Darevuze.";
 }
 
 std::vector<site::ItemReserva> itens_viagem(const site::Viagem& v) {
